The tests for DestructiveQuestion send a single key to the open question, so they show that a stray key is harmless but not that someone without a mouse can confirm. The class documents that tabbing to the action is a deliberate way to choose it, yet one test's name says keys alone never do so. Please cover the keyboard route: tabbing to the action and pressing Space chooses it, Escape pressed there still cancels, and a lone Tab chooses nothing. Where the desktop's Tab skips buttons, the tests that need that route should be skipped rather than fail.

The helper answerWithKey waits for the modal QMessageBox, sends one key to box->focusWidget() or to the box itself, and rejects the box if it is still visible. One key is enough to imitate a stray keystroke. It cannot express the deliberate keyboard route, which takes two steps: move the focus to the action, then press it.

The class comment on DestructiveQuestion says that a stray Return or Escape never runs the action, and that only a click on the action, or Tab to it, does. The click half has its own test, ClickingTheActionChoosesIt. The Tab half matters just as much, because a user without a mouse depends on it. If the action became unreachable by Tab, for instance through a focus policy of Qt::NoFocus, a single Space sent to the freshly opened box would still give false, and a programmatic click() would still work.

The name KeysAloneNeverChooseTheAction also claims too much, since Tab followed by Space is made of keys alone. What the loop really checks is that one stray key is harmless, so AStrayKeyNeverChoosesTheAction says it better. The four existing keys stay in the loop, and Tab joins them. Tab probably moves the focus from Cancel to the action, and this must not count as choosing it. The question then stays open, the helper rejects it, and ask returns false.

I extend answerWithKey with a second parameter instead of writing another timer lambda. It already finds the modal box and makes sure that the box closes, and both are needed again. The parameter is a small enum, Focus, with AsOpened as its default, so the call in the stray-key loop keeps its meaning. Focus::OnAction asks for the focus to be moved first. Calling setFocus on the action would be shorter, but it would bypass the Tab order, which is the very thing to be tested.

The walk itself lives in tabToAction. It sends Tab through the same pressKey function that sends the answering key, and stops as soon as box.focusWidget() is the action. I do not assume that exactly one Tab is enough, because a style may let the text label take the focus too. The loop is therefore limited to five presses, which leaves room beyond the two buttons and still ends when the action cannot be reached. A null action makes the function return false without pressing anything.

A failure inside the timer callback needs care. An ASSERT there returns from the lambda, and with the modal box still open ask would never return. The check on tabToAction is therefore an EXPECT_TRUE: the failure is recorded, the key is still sent, and the final reject closes whatever remains open. The existing ASSERT_NE on the box can stay, because there is no message box to close when it fails.

With Space as the input, answerWithKey(Qt::Key_Space) sends the key to the widget focused at opening, probably Cancel, and ask returns false both before and after this work. The new call answerWithKey(Qt::Key_Space, Focus::OnAction) tabs to Erase first, so Space presses that button and ask returns true. If Erase refused the focus, the five Tabs would run out, the expectation on tabToAction would fail, and ask would most likely return false, so the test would report the problem and not hang.

From the same position Escape must give false, because having reached the action is not the same as having chosen it. I leave Return on the focused action out. Some desktop themes probably let Return press a focused button, while others pass it on to the default button, so an expectation there would test the platform and not this class. Space activates a focused push button regardless of that difference.

The remaining platform question is Tab itself. Some desktops, macOS with its usual keyboard settings being the likely example, let Tab stop at text fields and lists but not at buttons. QStyleHints::tabFocusBehavior reports this, so tabStopsAtButtons compares it with Qt::TabFocusAllControls, and the two tests that start from the action call GTEST_SKIP when it differs. The stray-key test needs no such condition, because a lone Tab must choose nothing wherever the focus goes. The only new include is QStyleHints, which belongs to the same Qt module as QGuiApplication.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -13,13 +14,39 @@
 
 namespace {
 
-/// Answers the next modal question with one key, sent where the keyboard is.
-void answerWithKey(Qt::Key key) {
-    QTimer::singleShot(0, qApp, [key] {
+/// Where the keyboard is when the answering key is sent.
+enum class Focus { AsOpened, OnAction };
+
+/// Whether Tab stops at buttons here; some desktops let it stop at text fields and lists only.
+bool tabStopsAtButtons() {
+    return QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+}
+
+/// Sends one key where the keyboard is.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+    QTest::keyClick(target, key);
+}
+
+/// Moves the focus to the action with Tab alone; false when it is not reached.
+bool tabToAction(QMessageBox& box) {
+    const QWidget* action = DestructiveQuestion::action(box);
+    if (action == nullptr) return false;
+    // More presses than the box has buttons: a style may let its text take the focus too.
+    for (int presses = 0; presses < 5 && box.focusWidget() != action; ++presses) pressKey(box, Qt::Key_Tab);
+    return box.focusWidget() == action;
+}
+
+/// Answers the next modal question with one key, after tabbing to the action when `focus` asks for it.
+void answerWithKey(Qt::Key key, Focus focus = Focus::AsOpened) {
+    QTimer::singleShot(0, qApp, [key, focus] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, key);
+        // Not an ASSERT: returning here would leave the question open for ever.
+        if (focus == Focus::OnAction) {
+            EXPECT_TRUE(tabToAction(*box));
+        }
+        pressKey(*box, key);
         // A key that answers nothing leaves the question open: close it the safe way so the test goes on.
         if (box->isVisible()) box->reject();
     });
@@ -42,12 +69,18 @@
     EXPECT_EQ(box->informativeText(), QStringLiteral("This can't be undone."));
 }
 
-TEST(DestructiveQuestion, KeysAloneNeverChooseTheAction) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+TEST(DestructiveQuestion, AStrayKeyNeverChoosesTheAction) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab}) {
         SCOPED_TRACE(static_cast<int>(key));
         answerWithKey(key);
         EXPECT_FALSE(DestructiveQuestion::ask(QStringLiteral("Erase everything?"), QString(), QStringLiteral("Erase")));
     }
+}
+
+TEST(DestructiveQuestion, EscapeOnTheActionStillCancels) {
+    if (!tabStopsAtButtons()) GTEST_SKIP() << "Tab does not stop at buttons on this desktop";
+    answerWithKey(Qt::Key_Escape, Focus::OnAction);
+    EXPECT_FALSE(DestructiveQuestion::ask(QStringLiteral("Erase everything?"), QString(), QStringLiteral("Erase")));
 }
 
 TEST(DestructiveQuestion, ClickingTheActionChoosesIt) {
@@ -56,6 +89,12 @@
         ASSERT_NE(box, nullptr);
         DestructiveQuestion::action(*box)->click();
     });
+    EXPECT_TRUE(DestructiveQuestion::ask(QStringLiteral("Erase everything?"), QString(), QStringLiteral("Erase")));
+}
+
+TEST(DestructiveQuestion, TabbingToTheActionAndPressingSpaceChoosesIt) {
+    if (!tabStopsAtButtons()) GTEST_SKIP() << "Tab does not stop at buttons on this desktop";
+    answerWithKey(Qt::Key_Space, Focus::OnAction);
     EXPECT_TRUE(DestructiveQuestion::ask(QStringLiteral("Erase everything?"), QString(), QStringLiteral("Erase")));
 }
 
